When a grid drag fails because its drag window cannot be created, or a stock is dropped outside the grid where page view drops are allowed but no usable view exists, nothing is reported. Leave a diagnostic identifying the grid, the drag and the cause, without changing drag behaviour.

Two failures in the drag code leave no trace. When CreateDragWindow fails, RunDragLoop deletes the PYMDragWnd object and returns false. When a row is released outside the grid, EndRowDrag returns false if it gets no view or the view has no m_hWnd. The callers in the grid's input code only learn that RunDragLoop returned false, and a drag that simply moved nothing gives the same result.

The second case needs some care, because one condition covers two situations. If CanDropToView() is false, view is null by design, and a release outside the grid is an ordinary event that deserves no message. If CanDropToView() is true and GetOwnerPageView() still gives nothing usable, the grid has promised a drop that it cannot deliver. I therefore test CanDropToView() first and return silently, and report only the second situation. GetOwnerPageView() is still called only when the drop is allowed, and both situations still return false.

I write to standard error with std::fprintf, which needs only <cstdio>. Many grids share this class, so each message starts with GetDlgCtrlID(). The creation message adds the kind of drag, the pressed cell and the size of onScreen, since an odd cell size is a probable cause. The drop message gives the row, the release point and whether the view is missing or has no window. I cast the coordinates to int so that they match the format whatever integer type CPoint uses.

Take control id 100 and a row drag from row 5 that is released at (-10, 40), with drops allowed and GetOwnerPageView() returning null. Today EndRowDrag returns false in silence. Afterwards it still returns false, but it also prints "CQKGridCtrl 100: row 5 dropped at (-10, 40) is lost, the owner page view is missing". With CanDropToView() false, the same release prints nothing. A test should pin down both outcomes and the unchanged false result.

@@ -2,6 +2,7 @@
 // stock's name (row move, or a drop into a page view), with the drop marker.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/columns/ReportColumn.h"
 #include "grid/control/GridStyle.h"
@@ -162,6 +163,9 @@
     auto* drag = new PYMDragWnd;
     if (!drag->CreateDragWindow(onScreen, band, this, pressed.row, pressed.col, reinterpret_cast<LPARAM>(record),
                                 0)) {
+        std::fprintf(stderr, "CQKGridCtrl %d: no drag window for the %s drag from row %d, column %d (%d by %d pixels)\n",
+                     GetDlgCtrlID(), rowDrag ? "row" : "column", pressed.row, pressed.col,
+                     static_cast<int>(onScreen.Width()), static_cast<int>(onScreen.Height()));
         delete drag;
         return false;
     }
@@ -239,9 +243,16 @@
         MoveRecordRow(row, over.row, 0);
         return true;
     }
-    CWnd* view = CanDropToView() ? GetOwnerPageView() : nullptr;
-    if (!view || !view->m_hWnd)
-        return false;
+    // A release outside a grid that allows no such drop is ordinary and not reported.
+    if (!CanDropToView())
+        return false;
+    CWnd* view = GetOwnerPageView();
+    if (!view || !view->m_hWnd) {
+        std::fprintf(stderr, "CQKGridCtrl %d: row %d dropped at (%d, %d) is lost, the owner page view %s\n",
+                     GetDlgCtrlID(), row, static_cast<int>(last.x), static_cast<int>(last.y),
+                     view ? "has no window" : "is missing");
+        return false;
+    }
     // This is a local whose address goes out with the message, so a receiver must not keep the
     // pointer.
     const PaneStockCommand drop{kGridDropCode, this, record};
